An enemy warning icon can be handed from one enemy to another while work for the first is still pending. A restart requested for the earlier enemy then plays over the new one, and the new enemy's scale arrives too early, on the earlier set-up's schedule. The icon also stays at the old place until its next frame update. Separately, a restart still plays when its enemy is destroyed or deactivated during the wait.

Pending work should belong to the enemy and set-up it was started for, and a newly anchored icon should be placed at once, so that a warning never points at the wrong ghost.

Setup binds an enemy, copies its state names, picks an anchor and calls Invoke for DelayedSetLocalScale with a wait of 0.25 seconds. The second piece of late work is the routine DelayResetAnimator, which reads the enemy's delay, waits, and restarts the icon's animator. Both read _enemy through the component, and Setup replaces _enemy without touching either of them. That is the cause of the problem: work that was started for one enemy finishes on whichever enemy is bound by then.

The restart is the more visible case. Suppose enemy A has a delay of 2, its restart is requested at second 0, and Setup binds enemy B at second 1. Today the routine wakes at second 2, finds _animator and calls RestartAnimator, so the icon over B plays a warning that belongs to A. With the new code Setup stops that routine at second 1, and B's icon restarts only when a restart is requested for B.

The scale has the same flaw in a milder form. If Setup runs for A at second 0 and for B at 0.2, the call left over from A fires at 0.25 and applies B's scale, because DelayedSetLocalScale reads the enemy that is bound when it runs. B therefore gets its scale 0.05 seconds after its own set-up instead of 0.25. Invoke probably queues a further call rather than replacing the first, so the scale is then applied again at 0.45. Cancelling the call by name at the start of Setup leaves one call, at 0.45.

The two cancellations need different conditions. The scale's wait is defined relative to set-up, so every Setup call should start it over, including one for the same enemy. A pending restart is still correct when the same enemy is bound again, so I cancel it only when the enemy passed in differs from the one that _enemy holds. Unbinding with null counts as a difference while an enemy is bound, and so does a first binding. A restart requested before any enemy was bound is therefore dropped when one arrives, which I accept because it was not requested for that enemy.

I considered doing the check only inside the routine, by remembering its enemy and comparing after the wait. That would suppress the wrong restart, but the routine would keep running after the handover, and IsWaitingToRestart would report a pending restart for an enemy that never requested one. Stopping the routine in Setup keeps that answer correct, and CancelResetAnimator already exists for this purpose.

Setup cannot cover an enemy that goes away without a new binding, so the routine needs its own check for that. Enemies are pooled by the enemy manager, so the usual end of an enemy is deactivation rather than destruction, and an empty reference alone would miss it. I therefore use a small helper, InPlay, which is true when the enemy exists and IsActiveAndEnabled holds. With a delay of 2 and an enemy deactivated at second 1, the present code restarts the animator at second 2, while the new code finishes the wait and leaves the animator alone.

The routine compares the state before the wait with the state after it, rather than requiring an enemy in play at the end. Today a restart with no enemy uses a delay of 0 and still goes ahead, and that has to keep working. The same holds for an enemy that was already inactive when the routine began. Only the change from in play to not in play drops the restart. The handle is still cleared afterwards in either case, so a dropped restart does not leave a stale one behind.

The last part of a handover is the position. SetupWarning only stores the transform today, so the icon stays at the previous enemy's screen point until the next Update. I let SetupWarning call UpdateWarning after storing the anchor, which covers both Setup and a direct change of anchor. Setup assigns _enemy before it reaches SetupWarning, so the placement uses the new enemy's offset. If the enemy, the anchor or the camera is missing, UpdateWarning returns early and the icon keeps its last position, as it does now.

The method name DelayedSetLocalScale would now be needed in Describe, in the cancellation and in Invoke. A spelling difference between those strings would break the delayed call at run time without any compile error, so I put the name in one constant and place the 0.25 second wait beside it. The registered name itself does not change, so anything that calls the method by name still finds it.

I deliberately leave one thing alone: an animation that is already playing when the icon changes hands. Calling Rebind at that point could itself start a warning, depending on the controller's default state, and that is content rather than something this class decides. Setup with null also continues to leave the icon where it stands, since that is the documented behaviour.

Tests should pin down the handover with exact times: no restart from A's request after B is bound, IsWaitingToRestart false right after that Setup, and B's scale absent at 0.25 but present after 0.45. Binding the same enemy again should keep its pending restart. Deactivating or destroying the enemy during the wait should leave the animator untouched, while a restart requested without any enemy should still happen. One more check should read the icon's position directly after Setup, before any Update has run.

@@ -3,6 +3,10 @@
  * wait. Setup has to bind the enemy first, as the frame update does nothing without one. The
  * settings are pointers to members of Enemy, so one body of code serves each kind of warning by
  * reading different fields of the same enemy.
+ *
+ * Two things happen late: the scale is taken a moment after set-up, and the animator restarts after
+ * the enemy's delay. Both belong to the enemy they were started for. Setup drops what is pending for
+ * an earlier enemy, and a restart is dropped when its enemy leaves play during the wait.
  */
 #include "game/enemies/EnemyWarning.h"
 
@@ -13,6 +17,14 @@
 #include "game/enemies/Enemy.h"
 
 namespace {
+
+// The method Setup calls late, by the name Describe registers it under, and the wait before that call.
+constexpr const char* SCALE_METHOD = "DelayedSetLocalScale";
+constexpr float SCALE_DELAY = 0.25f; // seconds
+
+// Whether there is still an enemy to warn about. One that went back to the pool still exists, but is inactive, so
+// a live reference alone does not tell.
+bool InPlay(const Enemy* enemy) { return enemy && enemy->IsActiveAndEnabled(); }
 
 // The camera's screen point of the anchor plus its offset (forward and right along the anchor, up along the
 // world). Parked at (-9999, -9999, 0) while the enemy or that point is behind the camera, where the projection
@@ -33,7 +45,7 @@
 } // namespace
 
 void EnemyWarning::Describe(engine::TypeBuilder<EnemyWarning>& t) {
-    t.Method("DelayedSetLocalScale", &EnemyWarning::DelayedSetLocalScale);
+    t.Method(SCALE_METHOD, &EnemyWarning::DelayedSetLocalScale);
 }
 
 EnemyWarning::EnemyWarning(const EnemySettings& settings) : _settings(settings) {}
@@ -43,20 +55,31 @@
 
 void EnemyWarning::Awake() { _animator = GetComponent<engine::Animator>(); }
 
-// Null unbinds the icon, which then stays where it is.
+// Binds the icon to the enemy. Null unbinds the icon, which then stays where it is. Late work of an
+// earlier set-up is dropped first: it would read the enemy bound by the time it runs, and so act on
+// the new one.
 void EnemyWarning::Setup(Enemy* enemy) {
+    // The wait for the scale counts from the latest set-up, also when the enemy is the same.
+    CancelInvoke(SCALE_METHOD);
+    // The same enemy bound again keeps its pending restart, which is still meant for it.
+    if (enemy != _enemy.Get()) CancelResetAnimator();
     _enemy = enemy;
     if (!enemy) return;
     // The state names are copied here, while offset, scale and delay are read from the enemy when
     // used, so only those follow later changes.
     _warningAnimNames = enemy->*_settings.animEnterNames;
+    // This places the icon too, so the enemy has to be bound by now.
     const Ref<Transform>& posRef = enemy->*_settings.posRef;
     SetupWarning(posRef ? posRef.Get() : &enemy->GetTransform());
-    // Found by the name registered in Describe.
-    Invoke("DelayedSetLocalScale", 0.25f);
+    Invoke(SCALE_METHOD, SCALE_DELAY);
 }
 
-void EnemyWarning::SetupWarning(Transform* transform) { _warningRefPos = transform; }
+// The icon moves to the new anchor at once; waiting for the next frame update would leave it at the
+// old one until then.
+void EnemyWarning::SetupWarning(Transform* transform) {
+    _warningRefPos = transform;
+    UpdateWarning();
+}
 
 void EnemyWarning::DelayedSetLocalScale() {
     if (Enemy* enemy = _enemy.Get()) GetTransform().SetLocalScale(Vector3(enemy->*_settings.scale));
@@ -68,6 +91,7 @@
 
 engine::Camera* EnemyWarning::WarningCamera() { return engine::Camera::Main(); }
 
+// Runs in every frame update, and from SetupWarning when the anchor is set.
 void EnemyWarning::UpdateWarning() {
     Enemy* enemy = _enemy.Get();
     engine::Camera* camera = WarningCamera();
@@ -101,9 +125,15 @@
 }
 
 Routine EnemyWarning::DelayResetAnimator() {
+    // A restart asked for without an enemy in play has none to lose, so it always goes ahead.
+    const bool wasInPlay = InPlay(_enemy.Get());
     const float delay = _enemy ? _enemy.Get()->*_settings.delay : 0.0f;
     co_await Seconds(delay);
-    if (_animator) RestartAnimator(*_animator);
+    // Setup stops this routine when it binds another enemy, so the one looked at here is the one the
+    // restart was asked for. If it was destroyed or deactivated during the wait, a restart would play
+    // a warning for an enemy that is gone.
+    const bool leftPlay = wasInPlay && !InPlay(_enemy.Get());
+    if (_animator && !leftPlay) RestartAnimator(*_animator);
     // Clears the handle, so that IsWaitingToRestart reports no pending restart.
     _delayResetAnimatorRoutine = {};
 }
